Counting the tokens of a text costs as much memory as encoding it. `count` builds the complete list of ids, reads its length and throws the list away. On the way, each short piece that is not a single token also gets its own heap allocation for merging. Callers often want only the number, for example to compare a long text with a token budget. Counting should not build the id list, and merging a short piece should not allocate, whether encoding or counting. Ids, their order and all counts must stay exactly as they are.

`Tokenizer::count` is currently one line: it calls `encode(text)` and returns the size of the result. `encode` reserves `text.size() / 3 + 1` ids up front and then fills the vector. When the caller wants only the number, every stored id is wasted work, and the memory used grows with the text although the answer is a single `std::size_t`.

This matters because counting is a main use of the tokenizer. The conversation code calls `count_tokens` on a whole text just to compare the result with a budget, and it does the same for the system prompt. Those calls never look at an id. A cheaper `count` helps them without any change on their side, since the signature and the returned value stay the same.

The second cost lies in `merge_by_rescan`. It creates a `std::vector<Part>` for each piece, reserves `piece.size() + 1` entries and frees the vector at the end. `encode_piece` sends a piece there only when the piece is not itself a token and is shorter than `heap_merge_min_bytes`. Words that are not in the vocabulary are common in ordinary text, so this is probably the most frequent allocation in the whole path, and it affects encoding as much as counting.

A third, smaller cost is in the final loops of both merge functions. Once the part boundaries are settled, each part is passed to `rank_of` again to find its id. An encoder needs that lookup, but a counter does not: each part gives exactly one token, whatever its rank is. So counting can skip the lookup there and simply add one per part.

The obvious way to drop the list would be a separate counting version of the whole chain. I reject that, because the splitting, the handling of invalid bytes and the special tokens would then exist twice, and the two copies could drift apart. A count that disagrees with `encode(text).size()` would be worse than a slow one. The same code has to drive both results.

Instead, I make the chain from `encode` down to the merge functions generic over the type of `out`. The code already speaks to `out` only through `push_back`, so `std::vector<std::uint32_t>` still fits as it is, and `Tokenizer::encode` needs no change. For counting, a small `IdCounter` offers the same `push_back` but only increments `total`. A `std::function` or a virtual interface would also work, but it would add an indirect call per token for a choice that is known at compile time.

The skipped lookup needs one more distinction, because `rank_of` is evaluated before `push_back` is called. I put it in two overloads of `push_part`: the one for the vector looks up the rank and stores it, and the one for `IdCounter` ignores the bytes and adds one. Both merge functions call `push_part` in their last loop, so the loops themselves stay common to encoding and counting.

For the short pieces, I replace the vector with a local array of `heap_merge_min_bytes` entries. A piece of n bytes starts with n - 1 pairs, then one entry for the last byte and one for the end, which makes n + 1 entries. Because the condition in `encode_piece` is a strict less-than, n + 1 is at most `heap_merge_min_bytes`, so the array is exactly large enough for the longest piece that can arrive. It never grows afterwards, since each merge removes one entry.

That makes the constant do two jobs: it selects the algorithm and it sizes the array. Someone who later relaxes the comparison to less-or-equal would write one entry past the end. I therefore say so in a comment at the condition and again above `merge_by_rescan`. A reused `thread_local` vector would avoid the tie, but it would add hidden state to a function that can manage with a fixed amount of stack.

Without the vector, `erase` has to be replaced. Removing the entry at `at + 1` means moving the entries from `at + 2` up to `part_count` down by one, which `std::copy` does correctly because the destination begins before the source. The chosen pair always has a real rank, and the last two entries start with `no_rank`, so an entry at `at + 2` exists whenever a merge takes place. The ranks at `at` and `at - 1` are still refreshed before the shift, and `rank_after` still looks three entries ahead, so the merge order does not move.

Take a piece of 5 bytes that is not a token. Today the vector is reserved for 6 entries and receives 4 pairs plus the 2 closing ones. If two merges succeed, 4 entries remain, the last loop runs 3 times and pushes 3 ids. With the array, `part_count` goes from 6 to 4, and the same loop runs 3 times. `encode` receives the same 3 ids, while `count` adds 3 to `total` without looking any of them up again.

For a larger case, take a text of 3000 bytes. Today `count` reserves room for 1001 ids, which is 4004 bytes, before the first token is found, and the vector grows further if the text has more tokens than that. With the counter, that storage is gone and only `total` remains. For an empty text, the old code returns the size of an empty vector and the new code returns the initial value of `total`, so both give 0.

Some allocations remain on purpose. `merge_by_heap` keeps its lists, because it handles the long pieces, where a fixed array does not fit and the lists are what make it fast. `encode` also keeps its `next` vector, whose size depends on the number of special tokens and not on the length of the text. Neither of them stores the resulting ids, so they do not undermine the aim.

A test should pin down that `count(text)` equals `encode(text).size()` for ordinary words, long runs of one character, invalid UTF-8, special tokens and the empty string. The most valuable lengths are just below and exactly at `heap_merge_min_bytes`, because the first one fills the array completely and the second one takes the heap path. Comparing the ids with known encodings at those lengths would also guard the shift that replaces `erase`. The existing round-trip checks on `decode_bytes` should hold unchanged.

@@ -240,12 +240,26 @@
         return no_rank;
     }
 
-    void encode_piece(std::string_view piece, std::vector<std::uint32_t>& out) const {
+    // Stands in for the id vector when only the number of tokens is wanted. The encoding
+    // functions below take either one as `out`, so a count cannot differ from an encoding.
+    struct IdCounter {
+        std::size_t total = 0;
+        void push_back(std::uint32_t) { ++total; }
+    };
+
+    // Adds the token of one fully merged part. Every such part is exactly one token, so
+    // counting does not need to look up which.
+    void push_part(std::string_view part, std::vector<std::uint32_t>& out) const { out.push_back(rank_of(part)); }
+    void push_part(std::string_view, IdCounter& out) const { ++out.total; }
+
+    template <class Out>
+    void encode_piece(std::string_view piece, Out& out) const {
         if (piece.empty()) return;
         if (const std::uint32_t whole = rank_of(piece); whole != no_rank) {
             out.push_back(whole);
             return;
         }
+        // The strict bound also keeps the piece within the fixed array of merge_by_rescan.
         if (piece.size() < heap_merge_min_bytes) {
             merge_by_rescan(piece, out);
         } else {
@@ -254,25 +268,30 @@
     }
 
     // Lowest rank first, the leftmost pair among equal ranks, as tiktoken merges.
-    void merge_by_rescan(std::string_view piece, std::vector<std::uint32_t>& out) const {
+    // The piece must be shorter than heap_merge_min_bytes: its parts, one per byte and one
+    // that marks the end, then fit in a fixed array and nothing is allocated.
+    template <class Out>
+    void merge_by_rescan(std::string_view piece, Out& out) const {
         struct Part {
             std::size_t start;
             std::uint32_t rank;
         };
-        std::vector<Part> parts;
-        parts.reserve(piece.size() + 1);
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i) parts.push_back({i, rank_of(piece.substr(i, 2))});
-        parts.push_back({piece.size() - 1, no_rank});
-        parts.push_back({piece.size(), no_rank});
+        Part parts[heap_merge_min_bytes];
+        std::size_t part_count = 0;  // including the end mark
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            parts[part_count++] = {i, rank_of(piece.substr(i, 2))};
+        }
+        parts[part_count++] = {piece.size() - 1, no_rank};
+        parts[part_count++] = {piece.size(), no_rank};
 
         const auto rank_after = [&](std::size_t i) {
-            if (i + 3 >= parts.size()) return no_rank;
+            if (i + 3 >= part_count) return no_rank;
             return rank_of(piece.substr(parts[i].start, parts[i + 3].start - parts[i].start));
         };
-        while (parts.size() > 1) {
+        while (part_count > 1) {
             std::uint32_t best = no_rank;
             std::size_t at = 0;
-            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < part_count; ++i) {
                 if (parts[i].rank < best) {
                     best = parts[i].rank;
                     at = i;
@@ -281,17 +300,20 @@
             if (best == no_rank) break;
             parts[at].rank = rank_after(at);
             if (at > 0) parts[at - 1].rank = rank_after(at - 1);
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-        }
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            out.push_back(rank_of(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start)));
+            // Close the gap left by the part at + 1, now merged into the one at `at`.
+            std::copy(parts + at + 2, parts + part_count, parts + at + 1);
+            --part_count;
+        }
+        for (std::size_t i = 0; i + 1 < part_count; ++i) {
+            push_part(piece.substr(parts[i].start, parts[i + 1].start - parts[i].start), out);
         }
     }
 
     // Same order as merge_by_rescan, kept in a min-heap over a linked list of parts. A heap
     // entry names its pair by the left part's start and the pair's end; it is stale once the
     // left part is gone or the part after it ends elsewhere.
-    void merge_by_heap(std::string_view piece, std::vector<std::uint32_t>& out) const {
+    template <class Out>
+    void merge_by_heap(std::string_view piece, Out& out) const {
         const std::size_t n = piece.size();
         std::vector<std::size_t> next(n), prev(n);
         std::vector<char> alive(n, 1);
@@ -329,10 +351,11 @@
             push_pair(e.start);
             if (prev[e.start] < n) push_pair(prev[e.start]);
         }
-        for (std::size_t s = 0; s < n; s = next[s]) out.push_back(rank_of(piece.substr(s, next[s] - s)));
-    }
-
-    void encode_valid_utf8(std::string_view text, std::vector<std::uint32_t>& out) const {
+        for (std::size_t s = 0; s < n; s = next[s]) push_part(piece.substr(s, next[s] - s), out);
+    }
+
+    template <class Out>
+    void encode_valid_utf8(std::string_view text, Out& out) const {
         MatchScratch& scratch = match_scratch();
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         std::size_t at = 0;
@@ -361,7 +384,8 @@
 
     // Text without special tokens. Ill-formed UTF-8 cannot go through the pattern; each such
     // byte becomes its own byte token so that decoding still gives the input back.
-    void encode_ordinary(std::string_view text, std::vector<std::uint32_t>& out) const {
+    template <class Out>
+    void encode_ordinary(std::string_view text, Out& out) const {
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t valid_end = at;
@@ -376,7 +400,9 @@
         }
     }
 
-    void encode(std::string_view text, std::vector<std::uint32_t>& out) const {
+    // `out` is the id vector, or an IdCounter when the ids themselves are not wanted.
+    template <class Out>
+    void encode(std::string_view text, Out& out) const {
         // Where each special token next occurs, found again only once passed, so text full of
         // special tokens stays linear.
         std::vector<std::size_t> next(specials.size(), 0);
@@ -412,7 +438,11 @@
     return out;
 }
 
-std::size_t Tokenizer::count(std::string_view text) const { return encode(text).size(); }
+std::size_t Tokenizer::count(std::string_view text) const {
+    Impl::IdCounter counter;
+    impl_->encode(text, counter);
+    return counter.total;
+}
 
 std::string Tokenizer::decode_bytes(std::span<const std::uint32_t> ids) const {
     std::string out;
